When `write_file_atomically`, `create_file_once` or `sync_directory` fails, a caller has no dependable way to learn why. The answer is a fixed error, `failed` or `false`, and errno cannot be trusted: the cleanup that follows a failure can overwrite it, and some failures never set it at all. A full disk, a missing folder and a name that is already taken therefore look alike.

After a failure of any of these functions, errno should hold the error of the step that failed, so that callers can report a useful cause. Return values and the files left behind stay as they are.

The functions here answer failure in a deliberately narrow way. `write_file_atomically` returns the `failure` its caller supplied, `create_file_once` returns a `CreateOnce` value, and `sync_directory` returns a bool. None of those says whether the disk was full or the folder was missing. The only other channel is errno, which the system calls underneath already fill in. The need is to make that channel dependable.

Today it is not, for two reasons. The first is cleanup. `fill_and_close` always calls `::close` after the chain of `fchmod`, `write_all` and flush, so a close that fails as well replaces the first error. `write_file_atomically` and `write_exclusively` call `::unlink` once something has gone wrong, and `create_file_once` unlinks its temporary name before returning. In practice a successful cleanup call usually leaves errno alone, but a failing one does not, and the two failures tend to come together.

The second reason is that two failures involve no failing system call. `open_temp_file` rejects an opened file that is not regular, and at that point `fstat` has succeeded, so errno holds whatever was there before. Likewise `write_all` is documented to return false when a write writes nothing, and a write that returns zero sets no error. A caller who reads errno in those cases gets a stale number.

A concrete case is a file system that turns read-only after a device error. Say the flush inside `fill_and_close` fails with EIO. Under the present lines `write_file_atomically` then calls `::unlink` on the temporary file, which fails with EROFS, and the caller finds EROFS. That describes the state after the fault rather than the fault. With the new lines the unlink runs just the same, but errno is put back afterwards and the caller finds EIO.

The second case is a folder with something in it sitting at the temporary name. Opening it for writing fails with EISDIR. `remove_leftover` then sees a directory and tries `rmdir`, which fails with ENOTEMPTY. The present function returns false with errno at ENOTEMPTY, which speaks of an emptiness nobody asked about. The new one returns the same false with errno back at EISDIR, the reason the file could not be opened.

I considered carrying the cause in the return value. `Error` holds only a text, and callers pass that text in as a finished message, so appending a reason would alter what they get back today. An extra output parameter or a richer result type would need a new declaration and a choice at every call site. Errno needs neither, it already carries the right value at the moment of failure, and the `NoReplaceCalls` functions are already specified to answer with it.

For preserving it I want one small scope object, `ErrnoKeeper`, which records errno when constructed and restores it when destroyed. Two helpers, `close_keeping_errno` and `unlink_keeping_errno`, cover the repeated cleanup calls. Saving into a local variable by hand at each place would also work, but it is easy to get wrong when a function has several returns. `remove_leftover` shows the advantage: one object at its top covers both the early return and the final one, because the return expression is evaluated before the destructor runs.

Restoring errno there even when the removal succeeds is harmless. A true answer means the write is tried once more, and that second attempt sets errno itself if it fails. If the removal did not happen, the first open's error is the one worth keeping, and that is exactly what the object recorded on entry.

`fill_and_close` needs more care, because its close matters in both directions. When the earlier steps succeeded, a failing close is itself the failure and its errno must be left visible. When they did not, the close is only cleanup. So I separate the two paths: the failing one closes through the helper and returns false, and the successful one returns whether `::close` answered 0. The descriptor is still closed exactly once on either path, and the boolean is the same as before for every combination.

For the write that writes nothing, I set errno to 0 before the chain starts and use EIO if the chain fails with it still at 0. EIO is the conventional answer for a write that makes no progress for no stated reason. This relies on `write_all` leaving the error of a failed write in errno, which is probably so but should be checked. One imprecision remains: if an interrupted write is followed by one that writes nothing, errno may hold EINTR instead of EIO. I accept that, since it needs two unusual events in a row.

For an opened file of the wrong kind I choose EEXIST. Consider a FIFO at the temporary name that has a reader: the non-blocking open succeeds, `fstat` succeeds, and `S_ISREG` is false. What is wrong is that the name is occupied by something unusable, which EEXIST says plainly. If `fstat` itself fails, its own error is kept, so I hold its result in `known` and assign EEXIST only when the kind was really determined. The value matters only if the FIFO then cannot be removed.

In `write_exclusively` the check for EEXIST directly after the open stays as it is, since nothing runs between the two. Only the unlink after a failed fill changes. In `create_file_once` the unlink happens after the outcome is decided, so preserving errno there covers `exists` and `failed` alike. An `exists` outcome therefore comes with EEXIST. After a success errno means nothing: a directory flush may fail and be ignored, as `write_file_atomically` already does. I want the comment beside the helpers to say so, so that nobody reads errno without first checking the answer.

Tests should read errno immediately after the call, before any assertion that might disturb it. Good cases are a non-empty folder at the temporary name giving EISDIR, a target in a missing folder giving ENOENT, `create_file_once` on a taken name giving EEXIST, and `sync_directory` on a missing path giving ENOENT. The non-empty folder is the most valuable one, because it produces the wrong number under the present lines without needing a faulty disk. Those tests should also check the existing return values, which must not move.

@@ -13,6 +13,33 @@
 namespace quellora {
 namespace {
 
+// When a function of this file fails, errno is left holding the cause: the error of the step
+// that failed, not of the tidying up after it. After a success errno means nothing.
+
+// Puts errno back as it was when this object was made, whatever the calls in between did.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Closing as cleanup: its own failure does not hide the cause already in errno.
+void close_keeping_errno(int fd) {
+  ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Removing as cleanup, likewise.
+void unlink_keeping_errno(const char* path) {
+  ErrnoKeeper keeper;
+  ::unlink(path);
+}
+
 // A flush interrupted by a signal has not failed; it is asked again.
 bool flush_to_disk(int fd) {
   int result;
@@ -23,10 +50,17 @@
 }
 
 // Sets the mode (unless told not to), writes everything, flushes and closes; true only when
-// all of it succeeded.
+// all of it succeeded. The first step that fails gives errno; the close gives it only when
+// everything before it went well.
 bool fill_and_close(int fd, std::string_view bytes, mode_t mode, bool force_mode = true) {
+  errno = 0;
   bool ok = (!force_mode || ::fchmod(fd, mode) == 0) && write_all(fd, bytes) && flush_to_disk(fd);
-  return (::close(fd) == 0) && ok;
+  if (!ok) {
+    if (errno == 0) errno = EIO;  // a write that wrote nothing names no error itself
+    close_keeping_errno(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // The temporary file opened for writing: never through a symbolic link, never waiting for a
@@ -37,16 +71,21 @@
   int fd = ::open(temp.c_str(), flags, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // No call failed when the kind is known: the name is taken by something unusable.
+    if (known) errno = EEXIST;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
 }
 
 // Removes the entry at `temp` itself when it is not a regular file, so that a stray link or
-// folder there cannot make every later write fail. True when something was removed.
+// folder there cannot make every later write fail. True when something was removed. Errno
+// stays that of the failed open before it, which is the cause when nothing can be removed.
 bool remove_leftover(const std::filesystem::path& temp) {
+  ErrnoKeeper keeper;
   struct stat st {};
   if (::lstat(temp.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
   return (S_ISDIR(st.st_mode) ? ::rmdir(temp.c_str()) : ::unlink(temp.c_str())) == 0;
@@ -66,7 +105,8 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? CreateOnce::exists : CreateOnce::failed;
   if (!fill_and_close(fd, bytes, mode)) {
-    ::unlink(target.c_str());  // made just now by this call: no one else's file
+    // Made just now by this call: no one else's file.
+    unlink_keeping_errno(target.c_str());
     return CreateOnce::failed;
   }
   return CreateOnce::created;
@@ -88,7 +128,7 @@
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = flush_to_disk(fd);
-  ::close(fd);
+  close_keeping_errno(fd);  // a failed flush is the cause to report
   return ok;
 }
 
@@ -106,7 +146,8 @@
   bool ok = fill_and_close(fd, bytes, options.mode, !options.exclusive);
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    // On a file system gone read-only this fails too, and must not hide the first error.
+    unlink_keeping_errno(temp.c_str());
     return failure;
   }
   sync_directory(target.parent_path());
@@ -126,7 +167,8 @@
                            ? move_into_place(temp, target, bytes, mode, calls)
                            : CreateOnce::failed;
   // After a link the temporary name is a second name for the file; after a rename it is gone.
-  ::unlink(temp.c_str());
+  // Errno keeps the cause of "failed", and EEXIST for "exists".
+  unlink_keeping_errno(temp.c_str());
   if (outcome == CreateOnce::created) sync_directory(target.parent_path());
   return outcome;
 }
